On the company page, choosing the full-width banner as the logo's position says nothing about how the logo will print. A logo less than three times as wide as it is high is not stretched across the page: it prints at the chosen height, so the choice seems to be ignored. With a wider logo, it is the size setting that has no effect. While the banner is chosen and a logo is present, the page should say in French which of the two applies. The message should follow changes of position and of logo, so the user knows before saving.

The block puts the size slider, the position box and the name check box in consecutive form rows, and nothing there connects the position to the shape of the logo. The printing side does connect them. `logo_outils::html_img` is declared to take a `pleine_largeur` flag, and it gives the image the full width only when the image is at least three times as wide as it is high. Otherwise it falls back to the height in millimetres. The user therefore chooses a banner and learns what it really does only from a printed or previewed invoice.

Two opposite surprises follow from that rule. With a squarish logo, the banner choice does not widen anything. With a wide logo, the banner works, but the height set on the slider plays no part. A single line under the position can explain both, as long as it knows the shape of the current logo and the current choice in the box.

The shape is already at hand in `_maj_apercu_logo`, which holds the image it is about to put in the preview. I compare its width with `RAPPORT_BANNIERE` times its height at that point, and I keep the answer on the preview label as a dynamic property. In the branch without an image I set an invalid `QVariant`, which removes the property. "No logo" is thus distinct from "too narrow", and the line has nothing to say in that case.

Take a 400 by 400 logo with the banner chosen. The preview image is 64 pixels high, so it is 64 by 64. Today the page shows that image and no comment. With the new lines, 64 is less than 192, the property is false, and the line says that the logo is not wide enough and keeps the chosen size. A 1200 by 300 logo gives a 256 by 64 preview. Since 256 is at least 192, the line says instead that the logo takes the whole width and that the size changes nothing. A dense screen multiplies both dimensions, so the comparison still holds.

I considered calling `html_img` and searching its result for the full-width attribute, which would avoid repeating the factor of three. That would build a whole document image just to answer yes or no, and it would tie the page to the exact text of the markup. A named constant with a comment pointing to the rule is easier to follow. The cost is that the constant has to change if the printing rule ever does.

The measurement comes from a scaled image, so rounding matters right at the limit. A 1799 by 600 logo is just under three to one, yet its width at 64 pixels high is about 191.9, which probably rounds to 192. The line would then announce a full width that printing does not give. Measuring at a much larger height would remove this case, but it would also enlarge very flat logos into huge images for one sentence. I accept the inaccuracy for a hint that stores nothing and decides nothing about the print.

The line has to be refreshed from two places: when the position changes, and when the logo is drawn again. A small function, `dire_banniere`, serves both. It needs the hint label, and `_maj_apercu_logo` cannot rely on `findChild` for it, because the page may not be attached to the dialog yet when the company page calls `_bloc_logo` and then `_maj_apercu_logo`. I therefore keep the label's pointer as a property of `logo_pos`. This also avoids a new member in the class for a label that only this block uses.

Visibility needs some care as well. Calling `setVisible(true)` on a widget without a parent would open it as a separate window, so the hint is created with the dialog as its parent before the form takes it over. It starts hidden, and the first `_maj_apercu_logo` settles its state from the stored position. Word wrap is on because the sentence for a narrow logo is long for a form field.

The hint is not a setting. The list given to `surveiller` keeps its three widgets, so showing or changing the sentence never makes the page look modified. The handler connected to `logo_pos` reads only the box and the two properties, never the database, so changing the position costs no query. Its context object is the hint itself, which ends the connection when the label goes away.

A test should import a square image, select `banniere` and check that `lbl_logo_banniere` is not hidden and carries the narrow sentence. It should then select another position and check that the label is hidden. A clearly wide image should give the other sentence. Removing the logo while the banner is chosen should hide the label again, and importing one should bring it back without touching the position. The checks should use `isHidden` rather than `isVisible`, since the dialog itself may not be shown in a test.

@@ -21,12 +21,41 @@
 #include <QToolButton>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace app::parametres {
 
 namespace {
 
 constexpr int HAUTEUR_APERCU_PX = 64;
+
+// From this many times its height in width, logo_outils::html_img stretches a banner across the
+// page; a narrower logo prints at the chosen height, banner or not.
+constexpr int RAPPORT_BANNIERE = 3;
+
+// Dynamic properties behind the banner's hint: the hint's label, held by the position's box, and
+// whether the logo is wide enough, held by the preview and absent when there is no logo.
+constexpr char PROP_CONSEIL[] = "conseil_banniere";
+constexpr char PROP_ASSEZ_LARGE[] = "assez_large";
+
+// Says what the banner gives with the logo in the preview. The hint is hidden for any other
+// position, and when there is no logo.
+void dire_banniere(const DialogueParametres& d) {
+    auto* conseil = d.logo_pos->property(PROP_CONSEIL).value<QLabel*>();
+    if (!conseil) return;
+    const QVariant assez_large = d.logo_apercu->property(PROP_ASSEZ_LARGE);
+    const bool utile =
+        assez_large.isValid() && d.logo_pos->currentData().toString() == QStringLiteral("banniere");
+    if (utile) {
+        conseil->setText(assez_large.toBool()
+                             ? DialogueParametres::tr("Ce logo prendra toute la largeur de la page; la taille "
+                                                      "choisie n'y change rien.")
+                             : DialogueParametres::tr("Ce logo n'est pas assez large pour une bannière : il gardera "
+                                                      "la taille choisie. Il faut une image au moins trois fois "
+                                                      "plus large que haute."));
+    }
+    conseil->setVisible(utile);
+}
 
 // The stored `logo` object; an empty one when absent or empty.
 moteur::Json reglage_logo(moteur::bd::Connexion& conn) {
@@ -111,6 +140,15 @@
     taille->addWidget(valeur);
     f->addRow(tr("Taille"), taille);
     f->addRow(tr("Position"), logo_pos);
+    // What the banner gives with this logo. It has a parent from the start, so that showing it
+    // never opens a window of its own; _maj_apercu_logo settles its first state.
+    auto* conseil = new QLabel(this);
+    conseil->setObjectName(QStringLiteral("lbl_logo_banniere"));
+    conseil->setWordWrap(true);
+    conseil->hide();
+    logo_pos->setProperty(PROP_CONSEIL, QVariant::fromValue(conseil));
+    connect(logo_pos, qOverload<int>(&QComboBox::currentIndexChanged), conseil, [this] { dire_banniere(*this); });
+    f->addRow(QString(), conseil);
     f->addRow(QString(), logo_nom);
     // Saved with the page's "Enregistrer".
     surveiller(QStringLiteral("logo"), {logo_taille, logo_pos, logo_nom}, [this] { return _sauver_logo(); });
@@ -118,7 +156,8 @@
 
 // Redraws the preview from the stored settings, not from the widgets, so it must run after the
 // logo has been stored or removed. It shows the logo at a fixed height, whatever the size slider
-// says.
+// says. It also notes whether the logo is wide enough for a banner, and refreshes the hint under
+// the position, which follows the box as it stands.
 void DialogueParametres::_maj_apercu_logo() {
     const moteur::Json lg = reglage_logo(conn());
     // 0 stands for no logo: a missing `logo_id` gives it too, and no image is then requested.
@@ -128,9 +167,13 @@
     // the text also drops the earlier pixmap.
     if (image && !image->isNull()) {
         logo_apercu->setPixmap(*image);
+        logo_apercu->setProperty(PROP_ASSEZ_LARGE, image->width() >= RAPPORT_BANNIERE * image->height());
     } else {
         logo_apercu->setText(tr("(aucun logo)"));
+        // An invalid value removes the property.
+        logo_apercu->setProperty(PROP_ASSEZ_LARGE, QVariant());
     }
+    dire_banniere(*this);
 }
 
 void DialogueParametres::_choisir_logo() {
